The test main promises a scratch home that is removed at exit, but some runs leave it behind. A file whose name is not valid UTF-8 survives the removal, and so does a file inside a folder that a test made read-only. If preparing the scratch environment fails, the process aborts without any removal. Nothing says so when the removal falls short.

Please make the scratch folder go away in these cases. A failed preparation should print its reason and exit with status 1. A removal that still fails should be reported on stderr without changing the tests' result.

At the end of main, the scratch folder goes away through QDir's removeRecursively, called on scratchDirectory(), and the returned bool is dropped. So there are two separate weaknesses: the removal cannot handle every tree that a test may build, and its failure is silent. The comment on RemovedTree in TestEnvironment.h already states the first one: removeRecursively passes over names that are not UTF-8, and the folders holding them outlive the test. Individual tests can guard against that with RemovedTree, but the removal that is meant to catch everything else still has the same limitation.

Take a test that leaves a file whose name starts with the byte 0xFF somewhere below the scratch folder. Today QDir skips that entry, so the folder holding it is not empty and cannot be deleted, and neither can its parents up to the scratch root. The process still returns the result of RUN_ALL_TESTS, and nobody learns that a tree remains in the temporary folder. If the removal works on the raw bytes of the path instead, that file is an ordinary entry and the whole tree goes.

The second case concerns permissions. Suppose a test sets a folder to mode 0500 to provoke a write error and ends before it restores the mode. For an ordinary user, unlinking a file requires write permission on the folder that holds it, so any file in there stays, and the folder stays with it. Neither a byte-based walk nor QDir gets past this without changing the mode. I therefore want a pass over the tree first that adds the owner's read, write and execute bits to each folder. It has to change a folder before listing it, because a folder with mode 0000 cannot even be opened. It must also look at the entry itself and not at a link's target, or a symbolic link to a folder outside the scratch tree would have that folder's mode changed.

The third case is a failure during setup. pointEnvironmentAtScratch runs as the first statement of main with no handler around it, so an exception such as "cannot create a scratch folder" ends in std::terminate. When mkdtemp itself fails, there is nothing to clean up. However, the function goes on to prepare HOME, TMPDIR and the other folders after mkdtemp has succeeded, and creating those can probably fail too, for instance on a full disk. In that case the new scratch folder is orphaned. With a handler, main prints the exception's text, removes whatever was created and returns 1. When mkdtemp fails, scratchRoot() is still empty, so the removal has to return at once for an empty path.

I considered using RemovedTree for the final removal, since it already works by bytes. It discards the result of nftw, though, and the outcome is exactly what I want to report. std::filesystem::remove_all also works on the native bytes of a path, does not follow symbolic links, and hands back a std::error_code whose message I can print. The permission pass needs std::filesystem anyway, so the two steps fit together without a second walking mechanism.

I also considered registering the removal with atexit, which would cover a test that calls exit. That is dangerous here, because gtest's death tests can fork, and a forked child that calls exit would run the inherited handler and delete the parent's scratch folder while the parent is still testing. Keeping the call in main avoids this, because such a child never reaches the end of main. It also keeps the present order, in which the application object is destroyed before the folder disappears.

The handler should cover only the setup and not the test run. gtest can be told to let exceptions through, and someone who does that in a debugger wants the process to stop at the throw and not to get a tidy exit status. Leaving the block around RUN_ALL_TESTS as it is preserves that behaviour.

For the removal to be exact, the root has to be kept as bytes, so scratchRoot() should hold a QByteArray. scratchDirectory() then converts it with QString::fromUtf8, the same conversion that is applied today when the root is stored, so tests calling it get the same string. A removal error goes to stderr only: turning it into a failing status would make a passing suite fail over a leftover folder.

Since this code runs around every test, the check belongs outside the process. A suitable one would start a test binary with TMPDIR set to an empty folder, have a test leave a file with the 0xFF name and a 0500 folder containing a file, and expect that TMPDIR is empty afterwards. A second one would point TMPDIR at a path that does not exist and expect status 1 with "cannot create a scratch folder" on stderr. A process killed by a signal still leaves its folder, which this work does not try to solve.

@@ -15,14 +15,17 @@
 using TestApplication = QCoreApplication;
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace decant::test {
 namespace {
 
-QString& scratchRoot() {
-    static QString root;
+QByteArray& scratchRoot() {
+    static QByteArray root;
     return root;
 }
 
@@ -40,7 +43,7 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a scratch folder");
     }
-    scratchRoot() = QString::fromUtf8(pattern);
+    scratchRoot() = pattern;
     const std::pair<const char*, const char*> folders[] = {
         {"HOME", "/home"},
         {"TMPDIR", "/tmp"},
@@ -61,16 +64,53 @@
     setenv("LC_ALL", "C.UTF-8", 0);
 }
 
+// Gives the owner full access to this folder and the folders below it again:
+// nothing can be removed from a folder that a test left read-only.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator item(folder, error);
+    for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+        if (item->symlink_status(error).type() == std::filesystem::file_type::directory) {
+            unlockFolders(item->path());
+        }
+    }
+}
+
+// Removes the scratch folder by the bytes of the names in it: QDir passes
+// over names that are not UTF-8. A failure is only reported, so that the
+// result of the tests stands.
+void removeScratch() {
+    if (scratchRoot().isEmpty()) {
+        return;
+    }
+    const std::filesystem::path folder(scratchRoot().toStdString());
+    unlockFolders(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", scratchRoot().constData(),
+                     error.message().c_str());
+    }
+}
+
 } // namespace
 
 QString scratchDirectory() {
-    return scratchRoot();
+    return QString::fromUtf8(scratchRoot());
 }
 
 } // namespace decant::test
 
 int main(int argc, char** argv) {
-    decant::test::pointEnvironmentAtScratch();
+    try {
+        decant::test::pointEnvironmentAtScratch();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        decant::test::removeScratch();
+        return 1;
+    }
     int result = 0;
     {
         TestApplication application(argc, argv);
@@ -79,6 +119,6 @@
         testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    QDir(decant::test::scratchDirectory()).removeRecursively();
+    decant::test::removeScratch();
     return result;
 }
